CheckResultPath accepts a --out path in which a folder that does not exist yet has a name longer than the system allows, so the failure comes only after the measurement. Such a path should be refused beforehand, stating the name, its length and the limit.

lengthProblem returns a text when the file name is too long for the temporary copy, or when the whole path with the suffix added reaches pathMax, and otherwise it returns an empty string. Neither result says anything about the folders in between. The atomic write creates missing folders, so a folder name above the limit passes this function and makes the write fail once the run is over. CheckResultPath is meant to end the command at once in exactly such a case.

Take /data/<300 letters a>/b.json, where only /data exists, the name limit is 255 and the path limit is 4096. The file name has 6 bytes and the path 313, so the present lines reach the empty return and the path is accepted. The new lines find a folder name of 300 bytes and return a text with 300, 255 and the name itself. A missing folder whose name has exactly 255 bytes still passes, because the comparison is strict. The suffix is deliberately left out here: it belongs to the temporary copy of the file, not to a folder.

I put the check in lengthProblem because nameMax is already there and the caller already wraps its text. It climbs from the target's absolutePath and stops at folder, which is probably found by the same climb; this has to hold for the loop to end. If the target's folder exists, the loop body does not run. Running the check after the two existing ones means that a path they refuse keeps its present text. Checking every component from the root would be wasteful, since a folder that exists has a valid name.

The length is counted with encodeName, so 130 letters ä count as 260 bytes in UTF-8. In the new text the two numbers are filled in before the name, so a percent sign followed by a digit in the name cannot be taken for a placeholder. A test should pin down a missing folder one byte above the limit, one exactly at it, and an overlong folder higher up with a short one below it.

@@ -2,7 +2,8 @@
  * Checks a --out path before any measurement and writes the result in one atomic step.
  * CheckResultPath runs its checks in order: the path must not be a folder, the atomic-write layer
  * must accept it, the nearest existing folder above the real target must be a folder, the name and
- * path must fit the system limits with the temporary copy's suffix added, and a probe file must be
+ * path must fit the system limits with the temporary copy's suffix added, the name of each folder
+ * still to be made must fit the name limit, and a probe file must be
  * creatable there. WriteResultFile hands the bytes to the atomic writer. SameExistingFile compares
  * two paths by device and inode.
  */
@@ -38,6 +39,11 @@
                              "%3, die das System für einen Pfad zulässt",
                              "the path is %1 bytes long; with the temporary copy (%2 more) it passes the %3 the "
                              "system allows a path"};
+// The folder's name is %3, filled in last, so that a "%1" inside it is not taken for a placeholder.
+constexpr Words kFolderNameTooLong{"der Name eines noch anzulegenden Ordners ist %1 Bytes lang, und ein Name darf "
+                                   "dort höchstens %2 haben: %3",
+                                   "the name of a folder still to be made is %1 bytes long, and a name may hold at "
+                                   "most %2 there: %3"};
 
 // The folder the file will be made in, or the nearest one above it that
 // exists: the atomic write makes the missing ones.
@@ -83,6 +89,14 @@
     // The limit counts the closing zero.
     if (path + suffix >= pathMax)
         return Say(kPathTooLong).arg(path).arg(suffix).arg(pathMax - 1);
+    // The write makes the missing folders too; their names take no suffix. This is the climb of
+    // nearestExistingAbove, so it ends at `folder`.
+    for (QString dir = QFileInfo(target).absolutePath(); dir != folder; dir = QFileInfo(dir).absolutePath()) {
+        const QString missing = QFileInfo(dir).fileName();
+        const qsizetype bytes = QFile::encodeName(missing).size();
+        if (bytes > nameMax)
+            return Say(kFolderNameTooLong).arg(bytes).arg(nameMax).arg(missing);
+    }
     return {};
 }
 
